The tests for records shaped into a slot do not reach the slot's size limit. The list-directed statements refused as too big are ones that make two records, so a wrong limit check could go unnoticed. Please cover single records that exactly fill the slot and single records one byte longer, for list-directed and formatted statements. A record at the limit must arrive complete.

The statement table in the shaped-record test has a list file line, a single blank, and two statements marked as making two records. ShapedRecord::capacity is cache_line - 1, which is 63 bytes with the terminator included, and a list file line takes 50. That leaves a gap: the small records fit easily, and the statements marked "two records" can be refused just because they are not one record. If the shaper accepted 64 bytes, or refused 63, these entries would still behave the same. Accepting 64 would be the worse mistake, because the slot has only 63 bytes before its count.

The simplest way to reach the limit with a list-directed statement is a single text. Such a record is a leading blank, the text and CR LF, so its size is the text length plus 3. Sixty characters of eighty give 63 bytes, and sixty-one give 64. Both are well below the line width of 80, so neither wraps into a second record, and size is the only thing that separates them. I place the two next to the list file line, where the table's loop probably runs them on the unit as well and compares the bytes. The items only view their text, so they should point into eighty, which outlives the table, and not into a temporary string.

The table alone is not enough for me. Its checks probably work out the expected outcome from the size of the record that the unit wrote, so they would not show whether an entry really sits on the limit. I therefore also want a separate test that states the result directly. It derives its lengths from ShapedRecord::capacity, so it stays on the limit if the slot's size ever changes. It needs no unit and no file, because the shaper's target writes only into the slot.

That test runs at capacity and at capacity + 1. For the list-directed statement the text is 3 characters shorter than the record. For the formatted one I use a literal followed by I3, so the literal is 5 characters shorter: 3 for the number and 2 for CR LF. At 63 bytes the literal has 58 characters, the item 7 becomes two blanks and a 7, and the slot must hold all of it. At 64 bytes the literal has 59 characters, the statement must return a nonzero error, and the count must stay 0. A prompt would not do here, because it leaves its record open and is refused for that reason whatever its length.

I check only that the error is nonzero, since the shaper's contract promises no particular number. Comparing the string built from slot.bytes and slot.count covers both outcomes: the complete record when it fits, and an empty string when it does not. Each statement gets a freshly zeroed slot, so bytes from an earlier success cannot hide a failure. The shaper itself needs no change, because its documented contract already asks for exactly one record that fits.

@@ -305,6 +305,8 @@
         {{}, {real32_item(std::numeric_limits<float>::quiet_NaN()), real64_item(-1.0E-300)}},
         {{}, {real64_item(-2.0), real64_item(0.0)}},
         {{}, {real64_item(-32.0), real64_item(-2.489294555531501E-005)}},  // a list file line
+        {{}, {text_item({eighty.data(), 60})}},  // one record of 63 bytes: fills the slot
+        {{}, {text_item({eighty.data(), 61})}},  // one record of 64 bytes: one too many
         {{}, {text_item(" ")}},
         {{}, {real64_item(1.0), real64_item(2.0), real64_item(3.0), real32_item(1.0f)}},  // two records
         {{}, {text_item(eighty)}},                                                          // two records
@@ -378,4 +380,37 @@
     textio::release_record_buffer(buffer);
 }
 
+TEST(RecordShaper, OneRecordIsShapedUpToTheSlotsLastByte) {
+    using textio::FormatEntry;
+    using textio::FormatKind;
+    constexpr std::size_t capacity = dialogue::ShapedRecord::capacity;
+    dialogue::RecordShaper shaper;
+    dialogue::open_shaper(shaper);
+    const design::StatementTarget to = dialogue::shaper_target(shaper);
+    for (const std::size_t size : {capacity, capacity + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= capacity;
+        // list-directed: the leading blank, the text, CR LF
+        const std::string text(size - 3, 't');
+        const textio::IoItem texts[] = {text_item(text, true)};
+        dialogue::ShapedRecord list_slot{};
+        shaper.slot = &list_slot;
+        EXPECT_EQ(to.list(&shaper, texts) == 0, fits);
+        EXPECT_EQ(std::string(list_slot.bytes, list_slot.count), fits ? " " + text + "\r\n" : "");
+        // formatted: the literal, I3, CR LF
+        const std::string literal(size - 5, 'l');
+        const FormatEntry entries[] = {
+            {FormatKind::begin, 0, 0, 0, {}},
+            {FormatKind::literal, 0, 0, 0, literal},
+            {FormatKind::iw, 1, 3, 0, {}},
+            {FormatKind::end, 0, 0, 0, {}},
+        };
+        const textio::IoItem numbers[] = {int32_item(7, true)};
+        dialogue::ShapedRecord formatted_slot{};
+        shaper.slot = &formatted_slot;
+        EXPECT_EQ(to.formatted(&shaper, textio::FormatProgram{entries}, numbers) == 0, fits);
+        EXPECT_EQ(std::string(formatted_slot.bytes, formatted_slot.count), fits ? literal + "  7\r\n" : "");
+    }
+}
+
 }  // namespace
